When the device information is refreshed on an already open camera, a capability or filter text that cannot be read replaces the good one held so far: the capability texts become empty and the filter text becomes "{}". A refresh should keep the held text when its read fails or comes back empty, without the illegal-filter warning. Opening a camera, and a filter text that arrives malformed, should behave as today.

Refresh reads three texts from device memory into the locals cap, func and filter. A read that fails, or that succeeds with an empty text, is logged as an error, and then the locals are stored anyway. m_cap_file and m_func_cap_file take whatever the local holds, usually an empty string. The filter goes through OnlyCheckJsonFile first, so an empty filter becomes "{}" and that is stored in m_filter_file. At open this is reasonable, because there is nothing better to store. On a later refresh, one lost memory read discards a text that was good until then.

The filter is the case that worries me most. The filter-level setters change one key in a copy of the filter text and write that copy back to the camera. If the held text has silently become "{}", the next such write probably sends a text with just that one key and loses the other filter settings. The refresh also runs after a parameter group is loaded, not just after a reconnection, so a camera in normal use can reach this state.

I decide at the moment of storing, under the lock that already guards each text. The alternative is to copy the held texts out before the reads and fall back to those copies. That would open a window in which a filter change made by another thread during the reads is overwritten by an older copy. Each read therefore records whether it produced a text, and a small helper stores the new text when it was read, when this is an open, or when nothing is held yet. The at_open condition is explicit, so a text from an earlier camera cannot survive into a new open.

The warning about an illegal filter says that m_filter_file is initialised, which would be false when the held text is kept. I move it after the store and log it only when "{}" has really been stored. A filter that is read but is not well-formed JSON still counts as read, so it still becomes "{}" with the warning. The cost of keeping a text is that it may be out of date, for example if the camera's own text changed just before the failed read. The error line for the failed read still marks that case, and an older complete text is a better base than an empty one.

Suppose m_filter_file holds {"a":1} and the filter read fails during a refresh. Today it ends as "{}"; with the change it stays {"a":1}. If the read returns the malformed text {"a": instead, the result is "{}" both before and after. A test should pin down both of these, the same failed read for the two capability texts, and a failed filter read at open, which must still give "{}".

@@ -13,6 +13,14 @@
 // Firmware whose version tag (from the first '_') sorts before this date is older than the current
 // capability texts describe.
 constexpr const char* kNewFirmwareTag = "_231220";
+
+// Stores a text of the camera in held and answers true; without replace (the read of a refresh
+// failed) a text already held stays and the answer is false. The caller holds the lock of held.
+bool StoreText(std::string& held, const std::string& text, bool replace) {
+  if (!replace && !held.empty()) return false;
+  held = text;
+  return true;
+}
 
 }  // namespace
 
@@ -88,31 +96,37 @@
   struct Text {
     unsigned int address;
     std::string* text;
+    bool* read;
     const char* failure;
   };
   std::string cap, func, filter;
+  bool cap_read = false, func_read = false, filter_read = false;
   const Text texts[] = {
-      {reg::CAPABILITY_ADDR, &cap, " open success, but get param capability file from devmem err!"},
-      {reg::FUNC_CAPABILITY_ADDR, &func, " open success, but get func capability file from devmem err!"},
-      {reg::FILTER_MEM_ADDR, &filter, " open success, but get filterfile from devmem err!"},
+      {reg::CAPABILITY_ADDR, &cap, &cap_read, " open success, but get param capability file from devmem err!"},
+      {reg::FUNC_CAPABILITY_ADDR, &func, &func_read, " open success, but get func capability file from devmem err!"},
+      {reg::FILTER_MEM_ADDR, &filter, &filter_read, " open success, but get filterfile from devmem err!"},
   };
   for (const Text& t : texts) {
-    if (!device->operate_file_from_devmem(t.address, *t.text, true) || t.text->empty()) {
+    *t.read = device->operate_file_from_devmem(t.address, *t.text, true) && !t.text->empty();
+    if (!*t.read) {
       QZLOG(ERROR) << device_name_ << t.failure;
     }
   }
-  if (!Config::GetInstance().OnlyCheckJsonFile(filter)) {
-    filter = "{}";
-    QZLOG(WARNING) << " filter json is illegal from device, so init m_filter_file:";
-  }
+  const bool filter_legal = Config::GetInstance().OnlyCheckJsonFile(filter);
+  if (!filter_legal) filter = "{}";
+  // A refresh keeps the held text when its read failed; an open takes what this camera gave.
   {
     std::lock_guard<std::recursive_mutex> lock(api_mutex_);
-    m_cap_file = cap;
-    m_func_cap_file = func;
+    StoreText(m_cap_file, cap, at_open || cap_read);
+    StoreText(m_func_cap_file, func, at_open || func_read);
   }
+  bool filter_stored = false;
   {
     std::lock_guard<std::mutex> lock(capabilities_.filter_json_lock());
-    m_filter_file = filter;
+    filter_stored = StoreText(m_filter_file, filter, at_open || filter_read);
+  }
+  if (filter_stored && !filter_legal) {
+    QZLOG(WARNING) << " filter json is illegal from device, so init m_filter_file:";
   }
 
   const size_t underscore = info.firmware_ver.find('_');
